What a bus scan finds cannot leave the main window. The Device Info grid allows neither selection nor focus, so its fields must be retyped, and Ctrl+C on the device list yields only the padded line. People who document or compare installations need this data elsewhere.

Let the user copy the shown module's fields from a context menu on the list or the grid, or with Ctrl+C on a selected list line. From the list's menu, let them also copy all listed modules or save them as CSV. Confirm success in the third status panel and explain a failed save.

The main window shows everything a scan learns about a module, but it gives little of it back. The grid is set to NoEditTriggers, NoSelection and NoFocus, so it is purely a display. The list does take the keyboard, yet the event filter intercepts only Return and Enter. Every other key goes on to QListWidget, whose own Ctrl+C copies the text of the current item. That text is the padded list line with a name and an address, and the other fields stay on screen.

I want three results: the fields of one module on the clipboard, the whole list on the clipboard, and the whole list in a file. The first belongs to both the list and the grid, because the user may be looking at either. The other two concern the list, so they go only in its menu. Context menus fit better than another entry on the menu bar, because the commands act on what is under the pointer and the bar's present layout stays untouched.

The most important decision is where the single-module copy gets its data. Reading m_devices.at(m_selected) looks natural, but it is wrong after a new scan starts. The scanStarted handler clears the list and sets m_selected to 0, and its comment says that the grid stays as it was until a module is selected again. The table has been emptied by then, so the entry at 0 no longer matches the grid. I therefore copy the texts of the grid items, and the clipboard then holds what the user sees, apart from surplus blanks.

The whole list has to come from the device table, since the list lines carry only part of each record. Each deviceFound signal adds one line built from its table entry, and the table documents entry i as the i-th module found. Reading entries 0 up to the list's count minus one therefore gives the listed modules in their shown order. During a running scan, this gives the modules found so far.

The text fields of a record are padded to a fixed length, which is useless in a spreadsheet. I pass each value through QString::simplified, which strips the padding and turns an embedded tab or line break into one blank. It also reduces a run of blanks inside a value to one. I accept that, because it guarantees one line per module in both formats without separate escaping rules for line breaks.

Take a module whose firmware revision is "Rev 2, beta", stored with blanks up to 32 characters. Today the grid displays it and Ctrl+C on the list leaves it out. With the new code, the single-module copy has a line with the caption, a tab and "Rev 2, beta" without the padding. In the CSV file the same cell is enclosed in double quotes because it contains a comma. A double quote inside a value is doubled by the same rule.

For a second example, suppose three modules are listed and the user chooses Copy Device List. The clipboard gets four lines, namely one header row of captions and three rows of tab-separated values, and panel 3 reads "Copied 3 devices". With a single module the text is "Copied 1 device". When the list is empty, both list commands are disabled, so a header without rows is not offered.

The header row must use the same captions as the grid's first column. The grid currently takes them from the fields of a default DeviceRecord inside its setup loop. I move that reading into one helper, and both the grid and the header row use it. The grid's captions keep their source and their Latin-1 conversion, so their texts do not change.

Whether a command is available is decided when the menu opens. In the list's menu, copying the fields needs a selected line. In the grid's menu it needs Control And Monitor to be enabled, because deviceListClicked enables that button right after it fills the grid. This keeps the grid's copy usable after a new scan has cleared the list, when the old fields are still on display. Before the first selection the grid has only captions, and the command is off.

Ctrl+C needs care because it changes something that works today. With a line selected, the filter now copies the module's fields and consumes the key, so the padded line no longer reaches the clipboard this way. Without a selection the key still goes to the list. The comment above eventFilter says that only Return and Enter are consumed, so it has to change as well.

Saving uses a QFileDialog opened with open() instead of exec(), so no nested event loop runs while the link and a scan may be active. The CSV text is built before the dialog appears. A scan started or finished in the meantime therefore cannot change what the user asked to save. The dialog deletes itself on close, and as a visible dialog it is probably also covered by the cleanup that runs when the main window closes.

For the file I choose QSaveFile over QFile, because it replaces an existing file only when commit succeeds. A full disk then does not leave a truncated list in place of a good one. If opening or committing fails, the error string goes to the user through MessagePresenter together with the path. That is how this program's windows show messages, and its queue does not block. Cancelling the dialog writes nothing and says nothing.

A clipboard copy is otherwise invisible, so it needs a confirmation. The constructor sets panel 3 to an empty text, while panels 1 and 2 carry the link state and the place, so panel 3 is the natural spot. The text would mislead if it stayed while another module is shown, so selecting a line or starting a scan clears it. The class declaration stays as it is: the work sits in file-local functions and in lambdas connected in the constructor.

A test should fill the table through a scan, select a line, send Ctrl+C to the list and compare the clipboard with the grid's rows. It should then start a new scan and check that the grid's menu still copies the old fields, while the list's menu disables its commands as long as no module has answered. For the CSV, a value with a comma and one with a double quote pin the quoting. A save into a missing directory should raise the message and leave panel 3 without a confirmation.

@@ -3,9 +3,11 @@
  * and about windows, each created on first use and brought forward while it lives. A scan fills
  * the shared device table and, through the scan dialog's signals, the device list. Selecting a
  * line shows that table entry's fields in a two-column grid and enables Control And Monitor, which
- * opens one panel per module kind. Panels and the traffic window have no parent and are deleted by
- * the destructor. Closing the window shuts the link, hides and discards every other visible window
- * and dialog, and then announces the program's end.
+ * opens one panel per module kind. Context menus on the list and the grid copy the shown module's
+ * fields; the list's menu also copies every listed module or saves them as a CSV file. Panels and
+ * the traffic window have no parent and are deleted by the destructor. Closing the window shuts the
+ * link, hides and discards every other visible window and dialog, and then announces the program's
+ * end.
  */
 #include "MainWindow.h"
 
@@ -25,24 +27,151 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qim {
 
 namespace {
 // One grid row per device field, in the order deviceFields returns them.
 constexpr int GridRows = DeviceFieldCount;
+
+// The fields' captions, in grid order: the grid's first column and the header row of a copied or
+// saved device list.
+QStringList deviceCaptions() {
+    QStringList captions;
+    for (const DeviceField& field : deviceFields(DeviceRecord{}))
+        captions << QString::fromLatin1(field.caption);
+    return captions;
+}
+
+// A field as it leaves the window: without its padding, and on one line without tabs, so it can
+// never break a row.
+QString exportedText(const QString& shown) {
+    return shown.simplified();
+}
+
+QStringList exportedFields(const DeviceRecord& module) {
+    QStringList cells;
+    for (const DeviceField& field : deviceFields(module))
+        cells << exportedText(field.shown);
+    return cells;
+}
+
+// One row for the clipboard: spreadsheets split it at the tabs.
+QString tabRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of a CSV file: a cell with a comma or a quote is quoted, its own quotes doubled.
+QString csvRow(const QStringList& cells) {
+    QStringList quoted;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        quoted << cell;
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+// The captions and then the first count entries of the table, one row each, made by rowText.
+QString deviceListText(const DeviceTable& devices, int count,
+                       QString (*rowText)(const QStringList&)) {
+    QString text = rowText(deviceCaptions()) + QLatin1Char('\n');
+    for (int i = 0; i < count; ++i)
+        text += rowText(exportedFields(devices.at(i))) + QLatin1Char('\n');
+    return text;
+}
+
+// "1 device", "3 devices": for the status bar.
+QString deviceCountText(int count) {
+    return count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+}
+
+// Copies what the grid shows, a caption and its value per line. The grid is read and not the
+// device table: a new scan empties the table while the grid still shows the module selected before.
+void copyDeviceInfo(const QTableWidget& grid, StatusPanels& status) {
+    QString text;
+    for (int row = 0; row < GridRows; ++row) {
+        const QStringList cells{grid.item(row, 0)->text(),
+                                exportedText(grid.item(row, 1)->text())};
+        text += tabRow(cells) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    status.setPanel(3, QStringLiteral("Copied device info"));
+}
+
+// Writes text to path as UTF-8. Returns why it failed, or an empty text once the file is written;
+// a file already there is replaced only by a complete new one.
+QString writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes csv to it; saved runs once it is written, and a failure is told to the
+// user. The dialog does not block: csv is what the list held when the user asked.
+void saveDeviceList(QWidget* window, MessagePresenter& presenter, const QString& csv,
+                    std::function<void()> saved) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Device List"));
+    dialog->setObjectName(QStringLiteral("dlgSaveDeviceList"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("devices.csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [&presenter, csv, saved = std::move(saved)](const QString& path) {
+                         const QString reason = writeTextFile(path, csv);
+                         if (reason.isEmpty())
+                             saved();
+                         else
+                             presenter.show(
+                                 QStringLiteral("Cannot save %1: %2").arg(path, reason));
+                     });
+    dialog->open();
+}
+
+// An empty context menu that goes away once it closes.
+QMenu* makeContextMenu(const QString& name, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addCommand(QMenu* menu, const QString& name, const QString& text, bool enabled,
+                std::function<void()> run) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    menu->addAction(action);
+}
 } // namespace
 
 MainWindow::MainWindow(Link& link, MessagePresenter& presenter, QWidget* parent)
@@ -88,8 +217,36 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &MainWindow::deviceListClicked);
     // A double click or Enter on a module opens its panel, as Control And Monitor does.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &MainWindow::openSelectedPanel);
-    // Return and Enter on the list are caught in eventFilter.
+    // Return, Enter and Ctrl+C on the list are caught in eventFilter.
     m_list->installEventFilter(this);
+    // The list's menu copies the selected module's fields, or copies or saves every module listed.
+    // Line i of the list is entry i of the table, so the line count says how many entries to take.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool anyListed = m_list->count() > 0;
+        QMenu* menu = makeContextMenu(QStringLiteral("mnuDeviceList"), this);
+        addCommand(menu, QStringLiteral("mnuCopyInfo"), QStringLiteral("Copy Device Info"),
+                   !m_list->selectedItems().isEmpty(),
+                   [this] { copyDeviceInfo(*m_grid, *m_status); });
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("mnuCopyList"), QStringLiteral("Copy Device List"),
+                   anyListed, [this] {
+                       const int count = m_list->count();
+                       QApplication::clipboard()->setText(
+                           deviceListText(m_devices, count, tabRow));
+                       m_status->setPanel(3, QStringLiteral("Copied ") + deviceCountText(count));
+                   });
+        addCommand(menu, QStringLiteral("mnuSaveList"), QStringLiteral("Save Device List..."),
+                   anyListed, [this] {
+                       const int count = m_list->count();
+                       saveDeviceList(this, m_presenter, deviceListText(m_devices, count, csvRow),
+                                      [this, count] {
+                                          m_status->setPanel(3, QStringLiteral("Saved ") +
+                                                                    deviceCountText(count));
+                                      });
+                   });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     auto* devicesLayout = new QVBoxLayout(devices);
     devicesLayout->addWidget(m_list);
 
@@ -110,6 +267,15 @@
     // Resize events of the grid reach eventFilter, which keeps the label column at a third of the
     // width.
     m_grid->installEventFilter(this);
+    // The grid's menu copies the fields it shows. It shows a module's from the first selection on,
+    // which is also when Control And Monitor is enabled.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = makeContextMenu(QStringLiteral("mnuDeviceInfo"), this);
+        addCommand(menu, QStringLiteral("mnuCopyInfo"), QStringLiteral("Copy Device Info"),
+                   m_control->isEnabled(), [this] { copyDeviceInfo(*m_grid, *m_status); });
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
     auto* infoLayout = new QVBoxLayout(info);
     infoLayout->addWidget(m_grid);
 
@@ -138,7 +304,8 @@
                    QString::fromLatin1(VersionText));
     // Stays off until a list entry is selected; deviceListClicked turns it on.
     m_control->setEnabled(false);
-    // Panel 1 holds the link state and panel 2 the place, as showLinkState sets them later.
+    // Panel 1 holds the link state and panel 2 the place, as showLinkState sets them later. Panel 3
+    // confirms a copy or a save until a module is selected or a scan starts.
     m_status->setPanel(1, QStringLiteral("Disconnected"));
     m_status->setPanel(2, QString());
     m_status->setPanel(3, QString());
@@ -165,9 +332,8 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     fitGridColumns();
-    // The captions are read from a default record's fields; only the second column changes per
-    // module.
-    const auto fields = deviceFields(DeviceRecord{});
+    // Only the second column changes per module.
+    const QStringList captions = deviceCaptions();
     for (int row = 0; row < GridRows; ++row) {
         for (int col = 0; col < 2; ++col) {
             auto* item = new QTableWidgetItem(QString());
@@ -176,7 +342,7 @@
             m_grid->setItem(row, col, item);
         }
         // Captions are fixed for the run and go in column 0.
-        m_grid->item(row, 0)->setText(QString::fromLatin1(fields[size_t(row)].caption));
+        m_grid->item(row, 0)->setText(captions.at(row));
     }
 }
 
@@ -187,15 +353,21 @@
     m_grid->setColumnWidth(0, static_cast<int>(std::lround(width / 3.0)));
 }
 
-// Returns true only for Return or Enter on the list, so those keys never reach the list itself;
-// every other event is passed on unchanged.
+// Returns true only for Return or Enter on the list, and for Ctrl+C there while a module is
+// selected, so those keys never reach the list itself; every other event is passed on unchanged.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_grid && e->type() == QEvent::Resize)
         fitGridColumns();
     if (watched == m_list && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openSelectedPanel();
+            return true;
+        }
+        // The list's own copy would take only the padded line; this takes all of the fields.
+        if (press->matches(QKeySequence::Copy) && !m_list->selectedItems().isEmpty()) {
+            copyDeviceInfo(*m_grid, *m_status);
             return true;
         }
     }
@@ -219,6 +391,8 @@
     m_selected = m_list->row(selected.first());
     showDeviceInfo(m_selected);
     m_control->setEnabled(true);
+    // A confirmation still showing is about what was copied or saved before.
+    m_status->setPanel(3, QString());
 }
 
 // Goes through the button's click, so nothing opens while Control And Monitor is disabled and the
@@ -292,6 +466,7 @@
         connect(m_scan, &ScanDialog::scanStarted, this, [this] {
             m_list->clear();
             m_selected = 0;
+            m_status->setPanel(3, QString());
         });
         // Each found module adds one line, built from its table entry.
         connect(m_scan, &ScanDialog::deviceFound, this,
